Confirming the prompt for a connection label without changing its text leaves the label's stored text length alone, even when that length does not match the text. The length is only brought up to date when the text itself changes, so a label with a wrong length keeps it until somebody types something different. Writing an answer should always leave a connection label's length matching its text. A corrected length must be undoable, take effect on screen and count as one step with any text change. The result should still say only whether the text changed.

A connection label keeps its text and its length in two fields of `Bezeichnungsdefinition`, `text` and `textLength`. `WriteLabelText()` writes the text with `RecordCString` and calls `SetInt` on the length only when `RecordCString` reports a change. That is right as long as the two fields agreed beforehand. If they did not, an answer that repeats the text makes `changed` false, and the wrong length stays without any sign to the user.

The fields can disagree because nothing in their types ties them together. The prompt makes the case easy to miss: it builds its starting text from the C string in `connectionLabel->text`, so it stops at the first NUL and never looks at `textLength`. A label whose buffer holds "ab", a NUL and "cd" with a length of 5 is offered as "ab". A damaged project file is probably the most likely source of such a record, though I would have to check the reader to be sure. Whatever the source, confirming the prompt is a point where the right length is known.

Take a label with the text "W1" and a `textLength` of 5, and the answer "W1". Today `RecordCString` returns 0, `SetInt` is skipped, the length stays 5, no repaint is requested and the function returns false. With the new code `RecordCString` still returns 0, but `SetInt` runs, finds 5 different from 2, records the change and stores 2. The window is asked to repaint, and the function still returns false because the text is the same. For the answer "Netz" on a label with "W1" and 2, both versions store the new text and the length 4, request a repaint and return true.

The simplest cure is to call `SetInt` unconditionally. The setters in `TUndo` compare the new value with the field and record only a difference, so a length that is already right costs nothing and adds no entry. I prefer this to a separate check for a mismatch, which would only repeat the setter's comparison. I also rule out assigning `textLength` directly: the correction would then bypass the history, could not be undone, and would not raise the change stamp by which the project counts as modified.

Both writes stay inside one `UndoChangeSet`, so a text change and its length remain a single step. A correction of the length alone becomes a step of its own, and undoing it puts the old wrong length back. That is a slightly odd thing to undo, but it is faithful to the earlier state and follows the rule for every other field recorded through `SetInt`. When neither field differs, the change set commits with nothing recorded in it, exactly as it does today for a repeated text.

The single `changed` flag can no longer serve both the repaint and the result. The declaration promises true when the text changed, and I keep that promise, so I need to know about the text and the length separately. A small struct with two flags, returned by a helper for connection labels, does this and leaves `WriteLabelText()` to choose between the two record types. The repaint follows either flag, since drawing probably uses the length. The driver in the program calls the function without using its result, so it needs no adjustment.

The length rule itself does not change. It still counts bytes up to the first NUL, because the recorded text is passed as a C string and ends there too. An empty answer gives 0, which suits `RecordCString` leaving the field null for an empty text. `TextField` labels keep their single `SetText` call and have no separate length to correct at this level.

A test should give a connection label the text "W1" and a wrong length, write "W1", and expect false, a length of 2, one new step and a repaint; undoing must bring the wrong length back. A second case with a length that is already 2 should expect no new entry and no repaint. The ordinary change to "Netz" should still be undone in one step, text and length together.

@@ -3,6 +3,8 @@
  * the undo history. A caller asks LabelTextPromptFor() first and passes the answer with the same
  * label to WriteLabelText(), which repeats the refusals silently. The label's kind decides how its
  * untyped text pointer is read: kind 3 as a Bezeichnungsdefinition, other kinds as a TextField.
+ * A connection label states its text's length in a field of its own; writing an answer leaves the two
+ * in agreement, even when the answer repeats the text.
  */
 #include "dialogs/logic/label_text.h"
 
@@ -32,6 +34,27 @@
   return label.kind == kLabelConnection ? nullptr : static_cast<TextField*>(const_cast<void*>(label.text));
 }
 
+// What writing an answer changed. The length is a connection label's alone.
+struct LabelChange {
+  bool text = false;
+  bool length = false;
+};
+
+// A connection label keeps its text and length apart: both change as one step. The length is set
+// even when the text stays, so that a length that disagreed with the text is corrected; SetInt
+// records nothing when it was right already.
+LabelChange writeConnectionLabel(TUndo* undo, Bezeichnungsdefinition* connectionLabel, const std::string& text) {
+  LabelChange change;
+  UndoChangeSet changes(undo);
+  change.text = undo->RecordCString(&connectionLabel->text, text.c_str()) != 0;
+  // The length counts bytes up to the first NUL, without the NUL, just as the recorded C string
+  // ends: "abc" gives 3.
+  const std::int32_t length = static_cast<std::int32_t>(std::strlen(text.c_str()));
+  change.length = undo->SetInt(&connectionLabel->textLength, length) != 0;
+  changes.commit();
+  return change;
+}
+
 }  // namespace
 
 std::optional<LabelTextPrompt> LabelTextPromptFor(const LabelReference& label) {
@@ -46,7 +69,7 @@
   LabelTextPrompt prompt;
   prompt.mode = label.kind == kLabelValue ? kLabelPromptValue : kLabelPromptTitle;
   // A connection label may have no string yet; it then starts the prompt empty, as a std::string
-  // must not be built from null.
+  // must not be built from null. The text ends at its first NUL, whatever length the label states.
   prompt.text = connectionLabel != nullptr ? std::string(connectionLabel->text ? connectionLabel->text.get() : "")
                                            : std::string(fieldOf(label)->c_str());
   return prompt;
@@ -55,23 +78,16 @@
 bool WriteLabelText(EditorState& state, const LabelReference& label, const std::string& text) {
   TUndo* undo = state.undoHistory.get();
   if (undo == nullptr || label.text == nullptr || label.kind == kLabelOwnerTitle) return false;
-  bool changed = false;
+  LabelChange change;
   // The text pointer was tested above, so a null field here means a connection label.
   if (TextField* field = fieldOf(label)) {
-    changed = undo->SetText(field, text.c_str()) != 0;
+    change.text = undo->SetText(field, text.c_str()) != 0;
   } else {
-    Bezeichnungsdefinition* connectionLabel = connectionLabelOf(label);
-    // A connection label keeps its text and length apart: both change as
-    // one step.
-    UndoChangeSet changes(undo);
-    changed = undo->RecordCString(&connectionLabel->text, text.c_str()) != 0;
-    // The length counts bytes up to the first NUL, without the NUL, just as the recorded C string
-    // ends: "abc" gives 3.
-    if (changed) undo->SetInt(&connectionLabel->textLength, static_cast<std::int32_t>(std::strlen(text.c_str())));
-    changes.commit();
+    change = writeConnectionLabel(undo, connectionLabelOf(label), text);
   }
-  if (changed && state.window != nullptr) state.window->RequestRepaint();
-  return changed;
+  // A corrected length repaints as well, but the result speaks of the text only.
+  if ((change.text || change.length) && state.window != nullptr) state.window->RequestRepaint();
+  return change.text;
 }
 
 }  // namespace kd
